The song tools' tests should pin more of what the correction dialog and the rename from tags rely on. They check finished renames, but not how tag text is cleaned for a file name, or how the new path keeps the song's folder and extension. Nor do they check that the caller's callback waits until an empty or forbidden name has been ruled out, and runs while the song still has its old name. Preview endings also need cases with short multi-byte text and four-byte characters.

The rename test here goes through CorrectSongName with an artist of ".." and a title of "B", and then reads "music/.. - B.mp3". That exercises the whole chain on one ordinary path, where the folder is "music" and the extension is a plain ".mp3". If the extension were searched for in the whole path, or if a tag were cleaned wrongly, this test would still pass. TrimWhiteSpace, CleanTagField, ExtensionOf and CorrectedPath are all public in song_correction.h, with precise promises in their comments, so I can check them directly.

I prefer direct calls to more renames on disk. These four functions take text and return text, so a failing check names the wrong value at once, and no temporary folder is needed. Another option is to go through the command line, which the comment at the top names as the place for the rename from tags. A failure there could come from the tag readers as well, so it would say less about the cause.

Two inputs show what the path checks add. For "/m.x/old", the last dot of the whole path is in the folder's name, so a careless search yields ".x/old" as the extension. The new check expects an empty extension, and CorrectedPath with "A" and "B" must give "/m.x/A - B". For "/m.x/a.b.MP3" the expected result is "/m.x/A - B.MP3", which fixes both the last dot and the letter case. The existing rename to ".. - B.mp3" distinguishes neither of these.

For tag text, the important distinction is between the forbidden printable characters and the control characters. CleanTagField returns an empty text for "a?b", but it must leave "a\x01z" as it is, so that HoldsForbiddenCharacter can refuse the song later. Somebody tidying the function could easily merge the two groups, and a song would then be treated as having no tag instead of a bad one. I loop over kForbidden for the first group, because the test's own list stays independent of the constant in the header. Double spaces inside a text also have to survive, since trimming concerns the two ends.

The beforeRename callback needs its own test. The header says that the preview uses it to let go of the file, so running it for a rename that is then refused would disturb playback for nothing. Running it after the rename would defeat its purpose. With the title "B?" or an empty artist the count must stay 0, and with "A" and "B" it must become 1. Inside the callback, the old path must still read "sound". I keep the existing rename test without a callback, so the default argument remains exercised too.

I leave a taken name out of the callback test. The header speaks of the checks having passed, which probably includes the look at the new path, but a collision could also come to light only through the rename itself. Whether the callback has run by then still has to be checked in the implementation, so I do not want to fix it here. For the forbidden title I also expect newPath to be empty, because the header sets it only from kNameTaken on.

PreviewEnding is checked with "ab", where bytes and characters coincide, and with longer paths holding two-byte and three-byte characters. The text "\xc3\xa9\xc3\xa9" is two characters in four bytes, so a length test in bytes would take it for long enough and might cut it. The new check expects all of it back. A four-byte character followed by "mp" must come back whole as well, which covers the longest UTF-8 sequence. The opening comment has to mention the cleaning and the path building, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The single-song tools' core: renaming by artist and title and the preview's type test.
+// The single-song tools' core: cleaning tag text, building a song's new path, renaming by
+// artist and title, and the preview's type test.
 // The tag readers: see the tag tests; the rename from tags: see the command line's tests.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     EXPECT_FALSE(HoldsForbiddenCharacter(fine)) << fine;
 }
 
+TEST(SongCorrection, TagTextIsTrimmedAndEmptiedByAForbiddenCharacterButKeepsControls) {
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\nA  B\n "), "A  B");
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\n"), "");
+  EXPECT_EQ(CleanTagField("\tA  B\r\n"), "A  B");
+  for (char c : kForbidden) EXPECT_EQ(CleanTagField(std::string("a") + c + "b"), "") << c;
+  // Kept, so that the song is refused instead of named from half a text.
+  EXPECT_EQ(CleanTagField("a\x01z"), "a\x01z");
+}
+
+TEST(SongCorrection, TheNewPathKeepsTheFolderAndTheExtensionFromTheLastDot) {
+  EXPECT_EQ(ExtensionOf("/m/.m4a"), ".m4a");
+  // A dot in the folder's name starts no extension.
+  EXPECT_EQ(ExtensionOf("/m.x/old"), "");
+  EXPECT_EQ(CorrectedPath("/m.x/old", "A", "B"), "/m.x/A - B");
+  EXPECT_EQ(CorrectedPath("/m.x/a.b.MP3", "A", "B"), "/m.x/A - B.MP3");
+}
+
 // The messages and the other refusals: see the correction dialog's tests.
 TEST(SongCorrection, RenamesInTheSongsOwnFolderOnlyWhatCannotLeaveIt) {
   TempFolder folder;
@@ -42,9 +60,32 @@
   EXPECT_EQ(ReadFile(folder / "music/.. - B.mp3"), "sound");
 }
 
+// The preview lets go of the file there: not for a refused name, and not too late.
+TEST(SongCorrection, RunsBeforeRenameOnlyForAnAllowedNameAndWithTheSongStillInPlace) {
+  TempFolder folder;
+  const std::string song = folder.MakeFile("music/old.mp3", "sound");
+  int runs = 0;
+  const auto beforeRename = [&] {
+    ++runs;
+    EXPECT_EQ(ReadFile(song), "sound");
+  };
+  const CorrectionResult forbidden = CorrectSongName(fs(), song, "A", "B?", beforeRename);
+  EXPECT_EQ(forbidden.outcome, CorrectionOutcome::kForbiddenCharacter);
+  EXPECT_TRUE(forbidden.newPath.empty());
+  EXPECT_EQ(CorrectSongName(fs(), song, "", "B", beforeRename).outcome,
+            CorrectionOutcome::kBoxEmpty);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(CorrectSongName(fs(), song, "A", "B", beforeRename).outcome,
+            CorrectionOutcome::kRenamed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs().Exists(song));
+}
+
 TEST(PreviewType, EverySongAndMidiIsPlayedAndAMessageShowsTheLastThreeCharacters) {
   EXPECT_EQ(PreviewEnding("ab"), "ab");
   // Whole UTF-8 characters, so that a message can show them.
+  EXPECT_EQ(PreviewEnding("\xc3\xa9\xc3\xa9"), "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(PreviewEnding("/m/a.\xf0\x9f\x8e\xb5mp"), "\xf0\x9f\x8e\xb5mp");
   EXPECT_EQ(PreviewEnding("/m/song.m\xc3\xa9p"), "m\xc3\xa9p");
   EXPECT_EQ(PreviewEnding("/m/\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"),
             "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
